The MD5 steps are long runs of constants, shifts and word indices. A slip in any of them still compiles, and the resulting program would then reject sound stored records when it checks their digests at start. We want the build itself to fail when the steps no longer reproduce a published RFC 1321 test digest. Digests and running speed should stay as they are.

`Step` and `AllSteps` are plain `inline` templates, so the compiler can only translate them and has no opinion on whether they compute MD5. A wrong operator or constant is still well-formed C++. The comment above `Step` says that every stored record's digest is checked at each start, so such a slip would show up as good records failing their check. The tests already compare digests with known hex strings, but that protects only someone who builds and runs them. A build of the application alone gets no warning.

All inputs to the steps are known at compile time for a fixed message, so the compiler can do the check itself. Both templates become `constexpr`, and a `static_assert` runs the 64 steps over one block and compares the result with the RFC digest. The obvious alternative is a self-test at program start, but that costs time on every run and needs a way to report failure. A separate `constexpr` copy of the steps would be worse still, because it could stay correct while the real one breaks. Here the asserted code is the same `AllSteps` template that the running program uses.

One detail has to change for this to work. `Step` declares `f` and `g` without initial values, and before C++20 a `constexpr` function may not contain an uninitialised variable. I give both a zero, which the branches overwrite before use, so the computed words are the same and an optimising compiler should drop the stores. `constexpr` functions are implicitly inline, so losing the `inline` keyword changes nothing either.

For the message I choose the 26 lower-case letters instead of the empty string. With padding they fit one block, and they fill words 0 to 6 and word 14, where the empty message has only one non-zero word. That makes a wrong word index much more likely to matter. Take a slip in the first branch, where `b & (c ^ d)` becomes `b | (c ^ d)`. In step 0, from the starting words, the correct `f` is 0x98badcfe, and the slip gives 0xffffffff. Today both versions compile. With the assertion, the correct version ends in 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca, which are the bytes c3fcd3d7 6192e400 7dfb496c ca67e13b, while the wrong one should miss those words and stop the build.

The check has limits. Words 7 to 13 and word 15 are zero in this block, so a mix-up among those words alone goes unnoticed. It also covers only the steps, with the starting words added back inside the check itself. Loading bytes into words, buffering and padding still need the run-time tests, which should keep comparing digests of messages longer than one block. No new test case is needed for the assertion, since compiling the file exercises it.

@@ -41,10 +41,10 @@
 // word indices, and the four words stay in registers: this runs about twice as fast as a
 // loop over the steps, and every stored record's digest is checked at each start.
 template <int I>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 const std::uint32_t* x) {
-  std::uint32_t f;
-  int g;
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t* x) {
+  std::uint32_t f = 0;  // set in every branch; constexpr wants an initial value before C++20
+  int g = 0;
   if constexpr (I < 16) {
     f = d ^ (b & (c ^ d));  // (b & c) | (~b & d)
     g = I;
@@ -63,11 +63,31 @@
 
 // The words rotate by one place each step: step i updates word (4 - i % 4) % 4.
 template <int... I>
-inline void AllSteps(std::uint32_t (&s)[4], const std::uint32_t* x,
-                     std::integer_sequence<int, I...>) {
+constexpr void AllSteps(std::uint32_t (&s)[4], const std::uint32_t* x,
+                        std::integer_sequence<int, I...>) {
   (Step<I>(s[(4 - I % 4) % 4], s[(5 - I % 4) % 4], s[(6 - I % 4) % 4], s[(7 - I % 4) % 4], x),
    ...);
 }
+
+// Runs the steps on the RFC 1321 section A.5 test message "abcdefghijklmnopqrstuvwxyz". The
+// compiler evaluates this, so a slip in the steps or their constants stops the build.
+constexpr bool StepsGiveKnownDigest() {
+  constexpr std::uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The 26 letters, the 0x80 byte, zeros and the length of 208 bits, as little-endian words.
+  constexpr std::uint32_t kBlock[16] = {
+      0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675, 0x00807a79, 0,
+      0,          0,          0,          0,          0,          0,          208,        0};
+  // c3fcd3d7 6192e400 7dfb496c ca67e13b, as little-endian words.
+  constexpr std::uint32_t kDigest[4] = {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca};
+  std::uint32_t s[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  AllSteps(s, kBlock, std::make_integer_sequence<int, 64>{});
+  for (int i = 0; i < 4; ++i) {
+    if (s[i] + kStart[i] != kDigest[i]) return false;
+  }
+  return true;
+}
+
+static_assert(StepsGiveKnownDigest(), "MD5 steps do not give the RFC 1321 test digest");
 
 }  // namespace
 
